The icons in the directory tree and the file list carry their picture at 16 pixels only. On a high-density screen that picture has to be stretched and looks blurred, and a view that asks for a bigger icon still gets the small one. Built-in tree and file icons should also offer crisp, smooth-edged versions at 32 and 48 pixels, so that requests above 16 pixels get a larger picture. Requests for 16 pixels or less should look as they do today. An icon cut from a strip cell that shows something else must keep showing that cell only.

DirTreeIcon copies one cell of kDirTreeImageSize by kDirTreeImageSize pixels out of the strip, turns kKey into a mask and wraps the result in a QIcon. That icon therefore holds exactly one pixmap of 16 by 16 pixels. The directory tree's model builds its images this way through DirTreeIcons, and the file list builds its row icon with kFileImage, so both views depend on that single size.

The limit shows as soon as more than 16 physical pixels are wanted. QIcon does not enlarge a pixmap beyond its own size. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 pixels, the icon can supply only 16, and the painter has to stretch them. The masked edges make this worse, because the mask is hard: each pixel is either there or not, and stretching turns those steps into visible blocks.

The material for a better icon already exists. The opening comment says that the strip's drawings are first rendered with transparency and only then flattened, and that the window icon bypasses the strip and keeps its smooth alpha edges. The same bypass suits the tree icons at larger sizes. DrawingAt gives the drawing for an index and Render produces it at a requested pixel size, so I need no new artwork and no scaling of finished pixels.

The obvious alternative is a strip with larger cells. I reject it because kDirTreeImageSize is a public constant and the strip is handed out as a QImage whose layout callers may rely on. Scaling the cut cell up inside DirTreeIcon is no better, since it only moves the blur from the painter into the icon. Smooth scaling before masking would also mix the key colour into the edges, and the comment above setMask already warns about pinkish edges. Adding separately rendered pixmaps to the QIcon leaves both the strip and the cut cell alone.

The catch is that DirTreeIcon takes the strip as a parameter. If I added the built-in drawing for every index, a strip with a different picture at position 3 would show that picture at 16 pixels and the built-in domain globe at 32. So the larger versions may be added only when the cell really shows the built-in picture. I compare the copied cell with the same cell of DirTreeStrip(). Comparing pixels is better than checking whether the QImage is the same shared object, because a strip with one replaced cell then keeps sharp versions for its untouched cells. The cost is a comparison of 256 pixels for each icon, which is negligible next to creating the pixmaps.

The index needs its own check before that comparison. DirTreeIcons derives its count from the strip's width, so a strip 208 pixels wide yields index 12, while kDirTreeImageCount is 12 and the last drawing has index 11. The present code can cut such a cell without trouble, and it must not start reading past the table of drawings. IsBuiltInPicture therefore returns false for an index below 0 or from kDirTreeImageCount upwards, and the icon keeps just its cut cell. QImage also treats images of different formats as unequal, so a strip converted to another format falls back to the single size, which is safe.

For the sizes I choose multiples 2 and 3 of kDirTreeImageSize, which are 32 and 48 pixels. They match the whole-number pixel ratios in common use. A ratio of 1.5 asks for 24 pixels, and QIcon can reduce the 32-pixel version for that, which looks better than stretching 16. Going further would add memory to each icon for little visible gain.

Take index 6, the file image, cut from columns 96 to 111 of the built-in strip. Today a request for 32 by 32 pixels returns a 16 by 16 pixmap, and with the larger versions it returns 32 by 32 with soft edges. A request for 16 by 16 returns the masked cell in both cases, because QIcon prefers the smallest pixmap that is large enough. If one pixel of that cell has been changed, the comparison fails and the 32-pixel request still returns the 16-pixel cell.

One effect is visible to callers on ordinary screens too: a view whose icon size is set above 16 now gets a picture that fills that size, up to 48 pixels, instead of a small one. That is the wanted result, but it can change row heights in such a view. On older Qt versions the application may also have to enable high-density pixmaps before the ratio has any effect, which still has to be checked.

A test should pin down that the icon for a built-in cell returns pixmaps of 32 and 48 pixels when asked, and that its 16-pixel pixmap equals the masked cell. It should also recolour one cell of a copied strip and check that a 32-pixel request for that icon still yields 16 pixels, while a neighbouring icon yields 32. A strip extended by one cell covers index 12. The opening comment needs an addition as well, since the window icon is no longer alone in bypassing the strip.

@@ -3,7 +3,9 @@
  * serves the tree strip, the small badges and the window icon. For the strip, every drawing is
  * first rendered with transparency, then flattened into one opaque row of cells where a key colour
  * stands for the empty pixels. Cutting an icon out of the strip turns that colour back into a
- * mask. The window icon bypasses the strip and keeps its smooth alpha edges.
+ * mask. The window icon bypasses the strip and keeps its smooth alpha edges. So do the larger
+ * versions that a tree icon carries for high-density screens, as long as its cell in the strip
+ * shows the built-in picture.
  */
 #include "tree/DirTreeImages.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <functional>
 
@@ -25,6 +28,10 @@
 // a drawing that used it in a solid area would get a hole there.
 const QColor kKey(255, 0, 255);
 const QColor kOutline(70, 70, 70);
+
+// Besides the cell cut from the strip, a built-in tree icon offers its picture at these multiples
+// of kDirTreeImageSize: 32 and 48 pixels, for screens with two or three pixels to the unit.
+constexpr int kLargeScales[] = {2, 3};
 
 // The width is in drawing units and grows with the painter's scale: 1.0 is one pixel at size 16
 // and two at size 32.
@@ -278,6 +285,30 @@
     p.restore();
 }
 
+// Where picture `index` lies in a strip: picture 6 takes columns 96 to 111.
+QRect Cell(int index)
+{
+    return QRect(index * kDirTreeImageSize, 0, kDirTreeImageSize, kDirTreeImageSize);
+}
+
+// Whether `cell`, cut from some strip at `index`, shows the picture drawn here for that position.
+// The pixels decide, so a strip with one picture replaced still matches in its other cells.
+bool IsBuiltInPicture(const QImage& cell, int index)
+{
+    // A strip from elsewhere may be longer than the table of drawings.
+    if (index < 0 || index >= kDirTreeImageCount)
+        return false;
+    return cell == DirTreeStrip().copy(Cell(index));
+}
+
+// Adds the larger versions of a built-in picture. They are drawn afresh at their own size, not
+// scaled up from the strip, and never meet the key colour, so their edges stay smooth.
+void AddLargePictures(QIcon& icon, int index)
+{
+    for (int scale : kLargeScales)
+        icon.addPixmap(QPixmap::fromImage(Render(DrawingAt(index), scale * kDirTreeImageSize)));
+}
+
 }  // namespace
 
 // The pictures never change: drawn once per process (images, unlike pixmaps, may outlive the
@@ -290,12 +321,17 @@
 
 QIcon DirTreeIcon(const QImage& strip, int index)
 {
-    // Picture 6 is cut from columns 96 to 111.
-    QPixmap piece = QPixmap::fromImage(strip.copy(index * kDirTreeImageSize, 0, kDirTreeImageSize, kDirTreeImageSize));
+    const QImage cell = strip.copy(Cell(index));
+    QPixmap piece = QPixmap::fromImage(cell);
     // The match is exact, so a strip that was smoothly scaled or lossily stored would keep pinkish
     // edges.
     piece.setMask(piece.createMaskFromColor(kKey, Qt::MaskInColor));
-    return QIcon(piece);
+    QIcon icon(piece);
+    // QIcon takes the smallest pixmap that is large enough, so the cut cell still serves every
+    // request up to 16 pixels. A cell with any other picture has no larger version to offer.
+    if (IsBuiltInPicture(cell, index))
+        AddLargePictures(icon, index);
+    return icon;
 }
 
 std::vector<QIcon> DirTreeIcons(const QImage& strip)
